The new-file writer has to hand the old file's owner, group and mode on to its replacement. Today that is checked with one file, whose owner and group both differ from the writer's, and only when every call succeeds. I want the fault loop to cover replacing another user's file too, with ownership and mode checked after each outcome. Also cover files where just the owner or just the group differs, and the errors given when owner or mode cannot be kept. Otherwise, a replacement could silently change who may read a file.

The writer makes a new file and renames it over the old one, so nothing about the old file's owner, group or permissions survives by itself. The writer has to apply all three to the new file. KeepsTheOwnerAndModeOfTheFileItReplaces pins this down with a single file, given to owner 1234 and group 5678 with mode 0640 and replaced through SystemFileAccess(), so no call is made to fail.

The fault loop is where failures are examined, and its Target enumeration has three layouts: Existing, Absent and ThroughLink. The files in the first and third are written by the test itself through putText, so they already belong to the process that runs the writer. A writer that calls fchown only where the ownership differs has no reason to call it there. The steps added for those layouts are Fstat, Fchmod and Readlink, and none of the conditions adds Fchown.

The loop compares contents after each run: newText() when the file was replaced and oldText() when it was not. It does not look at the owner, group or mode around that comparison. A writer that reached its rename with the wrong owner on the new file would therefore satisfy the contents check.

The natural remedy is a fourth layout in the same loop, NotOurs: a regular file holding oldText() that is then given to another user. A separate loop for ownership would have to repeat the checks on names, contents and errors, and the two copies could drift apart. As a Target value, the new layout goes through all of those checks without change, and every other step of the writer also meets its faults while a foreign owner is involved.

For the ownership check I record what the file has just before the write and compare it with what the path has afterwards. This needs no distinction between outcomes: either the old file is still there with its own owner and mode, or the new file has taken them over. Because the expected value is read from the file, the check also applies to Existing and ThroughLink, where it mainly guards the mode. Only Absent is left out, since there is no earlier file to compare with.

Three separate comparisons of st_uid, st_gid and the masked mode in every place would be noisy, so I put them in a small Ownership struct with a defaulted comparison. It gets a PrintTo, as the parameter structs in these tests have, because GoogleTest would otherwise print raw bytes on a failure. The mode is printed in octal, so a mismatch reads as 640 and not as 416. The mask stays 07777, which removes the file type and keeps the set-id and sticky bits.

The helper that gives a file away calls chown before chmod. A change of owner may clear set-id bits, so the opposite order would be fragile if someone later chose a mode that has them. With 0640 the order makes no difference, but the helper takes any mode and should be right for all of them.

Giving a file to another user takes root, and the ownership test already skips itself with a message when geteuid() is not 0. The new layout follows the same rule, and the skip applies to that parameter alone, so the other three still run for an ordinary user. The comment at the top of the file speaks of one test that needs root, and that has to become plural.

The expected set of steps has to grow by Fchown for the new layout only. The loop compares that set exactly, so this works in both directions. If the writer never called fchown on a foreign file, the set of struck calls would lack Fchown and the comparison would fail. If it started to call fchown on files that already have the right owner, the other layouts would report an unexpected step.

The existing ownership test also has a gap in its input. With 1234 and 5678, both numbers differ from root's usual 0 and 0. Suppose a writer decided whether to call fchown by comparing the owner alone. For 1234:5678 it would see a difference, set both numbers and pass. For a file at 0:5678 it would see no difference and leave the new file at 0:0, and the present lines never try such a file.

With the new cases the test runs three times: with 1234:5678, with 1234 and the process's own group, and with the process's own owner and 5678. For that imagined writer, the third run compares 0:0 with 0:5678 and fails. The mirrored mistake, comparing only the group, is caught by the second run. Each run has its own scratch folder, and a trace shows which ownership was in use. The contents check and the check that the inode changed stay in every run.

The remaining part is what the caller learns when ownership or mode cannot be kept. FileError has the kinds CannotKeepOwner and CannotKeepMode and carries the old file's owner and group, or its mode, so that the command-line tool and the windows can word a message from them. The loop's general checks on path and errno would pass even if those numbers stayed at 0. I therefore want two direct tests that compare the kind, the numbers, the path, the errno and what was left at the target.

Those two tests call NewFile::Begin rather than WriteNewFile, because Begin is documented to fail with these kinds having made nothing. A refusal at that point means that no contents have been written yet. FaultyFileAccess can already fail a chosen call, so no new seam class is needed. I use EPERM, which is the error a process without the necessary right gets. For the file at 1234:5678, a refused fchown should give CannotKeepOwner with 1234, 5678 and EPERM, with list.csv as the only name in the folder and its old contents intact.

The mode test needs no root: the test's own file gets mode 0640, fchmod is refused, and the error should be CannotKeepMode with 0640. An ordinary user thus still covers one of the two refusals. All these expectations follow from the documented contract of NewFile and FileError, so I expect the writer to meet them as it stands. Running the suite as root is still necessary to confirm the owner cases.

@@ -1,7 +1,7 @@
 // The file toolkit: a whole file read, and the new-file writer, which makes a file appear whole or
 // not at all. Both run under the fault seam with each call failing in turn, and the writer over
-// the real file system's links, hard links, FIFOs, pipes and owners. The test of another owner's
-// file needs root, as the tests run.
+// the real file system's links, hard links, FIFOs, pipes and owners. The tests of another owner's
+// file need root, as the tests run.
 
 #include "faulty_file_access.h"
 #include "romtext/tests/fault_loop.h"
@@ -64,6 +64,36 @@
     // Follows symbolic links, so a link gives the identity of the file it leads to.
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return IdentityOf(status);
+}
+
+// What a new file takes over from the file it replaces.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+
+    bool operator==(const Ownership &) const = default;
+};
+
+void PrintTo(const Ownership &ownership, std::ostream *out) {
+    *out << ownership.owner << ':' << ownership.group << " mode " << std::oct << ownership.mode
+         << std::dec;
+}
+
+// Neither the owner nor the group is root's, which the tests run as.
+constexpr Ownership SomeoneElse{1234, 5678, 0640};
+
+Ownership ownershipOf(const fs::path &path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    // The mask drops the file type and keeps the permission, set-id and sticky bits.
+    return {status.st_uid, status.st_gid, status.st_mode & 07777};
+}
+
+// The mode is set last, because a change of owner may clear the set-id bits.
+void giveTo(const fs::path &path, const Ownership &ownership) {
+    ASSERT_EQ(::chown(path.c_str(), ownership.owner, ownership.group), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), ownership.mode), 0) << path;
 }
 
 // What the target's file held before and what the writer puts there: lengths apart, so that a
@@ -164,6 +194,7 @@
     Existing,    // a file holding oldText()
     Absent,      // nothing
     ThroughLink, // a relative link to a file holding oldText() in a folder of its own
+    NotOurs,     // a file holding oldText() that belongs to SomeoneElse
 };
 
 struct TargetCase {
@@ -179,6 +210,8 @@
 
 TEST_P(NewFileFaultLoop, LeavesTheOldFileOrTheNewOneAndNothingElse) {
     const Target target = GetParam().target;
+    if (target == Target::NotOurs && ::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another owner takes root";
     const auto struck = faultLoop([&](FaultyFileAccess &files, FileCall call,
                                       const FaultShape &shape) {
         // Made anew for each fault, since the run before may have replaced the target.
@@ -195,6 +228,10 @@
         }
         if (target != Target::Absent)
             putText(real, oldText());
+        if (target == Target::NotOurs)
+            giveTo(real, SomeoneElse);
+        // An absent target has nothing to hand on, and its value here is never looked at.
+        const Ownership before = target == Target::Absent ? Ownership{} : ownershipOf(real);
         // Listed before the write, so that afterwards the target's own name is the only one that
         // may have been added.
         std::set<std::string> names = namesUnder(scratch.path());
@@ -219,6 +256,11 @@
             EXPECT_EQ(contentsOf(real), newText());
         } else if (target != Target::Absent) {
             EXPECT_EQ(contentsOf(real), oldText());
+        }
+        // Holds for either outcome: the old file still has its owner, group and mode, or the new
+        // one has taken them over.
+        if (target != Target::Absent) {
+            EXPECT_EQ(ownershipOf(real), before);
         }
         if (written) {
             // Only a clash of names, which the writer tries again, and the close of the folder,
@@ -252,13 +294,17 @@
         steps.insert({FileCall::Fstat, FileCall::Fchmod});
     if (target == Target::ThroughLink)
         steps.insert(FileCall::Readlink);
+    // The other files already have the owner and group that the writer's own files get.
+    if (target == Target::NotOurs)
+        steps.insert(FileCall::Fchown);
     EXPECT_EQ(struck, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, NewFileFaultLoop,
                          ::testing::Values(TargetCase{"Existing", Target::Existing},
                                            TargetCase{"Absent", Target::Absent},
-                                           TargetCase{"ThroughLink", Target::ThroughLink}),
+                                           TargetCase{"ThroughLink", Target::ThroughLink},
+                                           TargetCase{"NotOurs", Target::NotOurs}),
                          [](const auto &testCase) { return testCase.param.name; });
 
 // A folder laid out with links: each link's path and text, all from the scratch folder; the file
@@ -408,25 +454,74 @@
 TEST(NewFile, KeepsTheOwnerAndModeOfTheFileItReplaces) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another owner takes root";
+    // The owner and the group each differ alone as well, so that a writer that compares only one
+    // of them shows.
+    for (const Ownership &ownership :
+         {SomeoneElse, Ownership{SomeoneElse.owner, ::getegid(), SomeoneElse.mode},
+          Ownership{::geteuid(), SomeoneElse.group, SomeoneElse.mode}}) {
+        SCOPED_TRACE(::testing::PrintToString(ownership));
+        const ScratchDir scratch;
+        const fs::path target = scratch.path() / "list.csv";
+        putText(target, oldText());
+        giveTo(target, ownership);
+        // Taken before the write for the check at the end. The old file exists until it is
+        // replaced, so the new one cannot have been given the same inode.
+        const FileIdentity old = identityOf(target);
+
+        ASSERT_TRUE(WriteNewFile(SystemFileAccess(), target.string(), newText()).has_value());
+
+        EXPECT_EQ(ownershipOf(target), ownership);
+        EXPECT_EQ(contentsOf(target), newText());
+        EXPECT_NE(identityOf(target), old) << "written in place, not replaced whole";
+    }
+}
+
+TEST(NewFile, BeginsNothingWhenItCannotKeepTheOwner) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another owner takes root";
     const ScratchDir scratch;
     const fs::path target = scratch.path() / "list.csv";
     putText(target, oldText());
-    ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
+    giveTo(target, SomeoneElse);
+    // EPERM is what a process gets that may not give files away.
+    FaultyFileAccess files(SystemFileAccess(),
+                           romtext::testing::Fault{FileCall::Fchown, 1, {EPERM}, true});
+
+    const auto file = NewFile::Begin(files, target.string());
+
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().kind, Kind::CannotKeepOwner);
+    EXPECT_EQ(file.error().path, target.string());
+    EXPECT_EQ(file.error().systemError, EPERM);
+    EXPECT_EQ(file.error().left, Left::AsItWas);
+    // The old file's numbers, which a message to the user needs.
+    EXPECT_EQ(file.error().owner, SomeoneElse.owner);
+    EXPECT_EQ(file.error().group, SomeoneElse.group);
+    EXPECT_EQ(contentsOf(target), oldText());
+    EXPECT_EQ(ownershipOf(target), SomeoneElse);
+    EXPECT_EQ(namesUnder(scratch.path()), std::set<std::string>{"list.csv"});
+}
+
+TEST(NewFile, BeginsNothingWhenItCannotKeepTheMode) {
+    const ScratchDir scratch;
+    const fs::path target = scratch.path() / "list.csv";
+    putText(target, oldText());
+    // The file stays the test's own, so this needs no root.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    // Taken before the write for the check at the end. The old file exists until it is replaced,
-    // so the new one cannot have been given the same inode.
-    const FileIdentity old = identityOf(target);
-
-    ASSERT_TRUE(WriteNewFile(SystemFileAccess(), target.string(), newText()).has_value());
-
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 1234U);
-    EXPECT_EQ(status.st_gid, 5678U);
-    // The mask drops the file type and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(status.st_mode & 07777, 0640U);
-    EXPECT_EQ(contentsOf(target), newText());
-    EXPECT_NE(IdentityOf(status), old) << "written in place, not replaced whole";
+    FaultyFileAccess files(SystemFileAccess(),
+                           romtext::testing::Fault{FileCall::Fchmod, 1, {EPERM}, true});
+
+    const auto file = NewFile::Begin(files, target.string());
+
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().kind, Kind::CannotKeepMode);
+    EXPECT_EQ(file.error().path, target.string());
+    EXPECT_EQ(file.error().systemError, EPERM);
+    EXPECT_EQ(file.error().left, Left::AsItWas);
+    EXPECT_EQ(file.error().mode, 0640U);
+    EXPECT_EQ(contentsOf(target), oldText());
+    EXPECT_EQ(ownershipOf(target).mode, 0640U);
+    EXPECT_EQ(namesUnder(scratch.path()), std::set<std::string>{"list.csv"});
 }
 
 TEST(NewFile, GivesANewFileTheModeACreatedFileGets) {
